The consent tests check a restart only after exactly one of the two panels has been answered. Also cover a restart with neither panel answered, and one with both answered in either order, so a lost answer or a panel that wrongly stays away is noticed.

TheTwoKeysStayIndependentInEitherOrder runs one round per value of policyFirst, and each round ends with two EXPECT_EQ checks on activeSelf after a restart. Those checks describe a player who has answered one panel. With policyFirst true, policy must be off and consent on; with policyFirst false, it is the reverse. The loop body then ends, so the round never goes on to the state where the other panel is answered too. A second answer that overwrote or cleared the first one would pass these checks.

The simplest way to reach that state is to continue the same round. After the existing checks I answer the panel that is still showing: CloseGDPRPanel when policyFirst is true, AcceptOurPrivacyPolicy otherwise. Then I call Start again and expect both panels to be off. For policyFirst true, the round now goes from policy off and consent on to both off; for false, it goes from policy on and consent off to both off. A separate test for this would have to repeat the loop and the first answer, and the round already has the right stored keys at that point.

The state with no answer does not fit the loop, because there is no order to vary, so it becomes a small test of its own. It starts once, requires both panels to be showing, and checks that neither "privacy" nor "PrivacyPolicy" exists, then starts again and expects both panels to be back. The HasKey checks matter because a key written merely by showing a panel is a fault in itself, even if its value still lets the panel show.

Start replaces the world, so consent, policy, buttons and policyPanel must be read afresh after each call; the new lines use the fixture's members, which Start assigns again. The new test needs no Preferences::DeleteAll, since the shared fixture gives each test a fresh data folder and preferences. The panels' own code does not have to change: each panel has its own key, and PrivacyPanel_Qel is documented as hiding itself on its first frame once accepted.

@@ -42,6 +42,18 @@
 
 }  // namespace
 
+TEST_F(ShellConsent, UnansweredPanelsShowAgainAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(consent->activeSelf());
+  ASSERT_TRUE(policy->activeSelf());
+  // Being shown is not an answer, so it stores nothing.
+  EXPECT_FALSE(Preferences::HasKey("privacy"));
+  EXPECT_FALSE(Preferences::HasKey("PrivacyPolicy"));
+  Start();
+  EXPECT_TRUE(consent->activeSelf());
+  EXPECT_TRUE(policy->activeSelf());
+}
+
 TEST_F(ShellConsent, TheTwoKeysStayIndependentInEitherOrder) {
   for (const bool policyFirst : {true, false}) {
     SCOPED_TRACE(policyFirst ? "policy accepted first" : "first-run panel closed first");
@@ -67,6 +79,15 @@
     // policy is off and consent shows again.
     EXPECT_EQ(policy->activeSelf(), !policyFirst);
     EXPECT_EQ(consent->activeSelf(), policyFirst);
+    // Now the other panel is answered too; the first answer must outlast the second.
+    if (policyFirst) {
+      buttons->CloseGDPRPanel();
+    } else {
+      policyPanel->AcceptOurPrivacyPolicy();
+    }
+    Start();
+    EXPECT_FALSE(policy->activeSelf());
+    EXPECT_FALSE(consent->activeSelf());
   }
 }
 
